The tests hold the named brine entries 111 to 115 against the third graded brine series only at each entry's own three temperatures. The library also answers for temperatures between those points, where it runs straight from point to point, with viscosity taken as its logarithm. No comparison here covers those readings, so a wrong interpolation could pass. Please extend the comparison to temperatures inside both intervals of every entry, for viscosity, density, heat capacity and conductivity, with the tolerances that already apply at the points. The existing checks at the points must stay as strict as they are.

The present comparison evaluates a grade's cubic at a temperature from the named entry, turns it into a property value, and requires the ratio to the named value to lie within the case's tolerance. The opening comment says the same: the cubics are evaluated at the named entry's own temperatures, of which there are three per entry. Those are exactly the temperatures at which the library has least to do, because the answer is a tabulated point.

A caller rarely asks for a tabulated temperature. NamedFluidValue documents that the value at t lies on the straight line through the entry's points, in the stored form, which for viscosity is ln μ. If that line were drawn in μ itself, or between the wrong pair of points, the readings at the three points could still be right and this comparison would still pass. That is the gap I want to close.

The obvious extension is to evaluate the grade's cubic at the intermediate temperature and compare it with the named value. I reject that, because the two differ there by design: the cubic generally curves, while the named entry runs straight between its points. The tolerance would have to absorb the curvature, and I would have to pick a new, looser number for each property without any source for it. A looser bound would also hide the kind of mistake I am after.

Instead I take the grade's cubic at the two neighbouring points and draw the straight line between those two results. That is the same construction that the library applies to its own points, so the curvature drops out and only the disagreement at the ends remains. GradeLine does this from the warmer end, with a share that says how far towards the colder end the reading lies. The line is drawn in the form the cubic has, so for viscosity it is straight in ln μ without any special treatment in that function.

The existing tolerance carries over without adjustment. For density, heat capacity and conductivity, if each end agrees within a relative tolerance, a weighted mean of the two ends agrees within the same tolerance, since both sides use the same positive weights. For viscosity the end check bounds the difference of the logarithms: with 0.006 it lies between ln 0.994, about -0.00602, and ln 1.006, about 0.00598. A weighted mean of two such differences stays in that range, and the exponential turns it back into a ratio between 0.994 and 1.006. So the new check follows from the checks at the points plus the documented interpolation, and needs no new figure.

An illustrative viscosity shows what it catches. Suppose both sources give 0.002 Pa·s at 30 °C and 0.008 Pa·s at 10 °C. Halfway, at 20 °C, the line in ln μ gives 0.004 Pa·s. A library that interpolated μ directly would answer 0.005 Pa·s, so the ratio would be 0.8 and the deviation 0.2, far beyond both 0.6 % and the 4 % of grade 5. The present comparison sees only 30 °C and 10 °C in this example and accepts both. For a property whose cubic gives the value directly, ends of 1100 and 1120 simply give 1110 halfway.

I read each interval at a quarter, a half and three quarters of the way. One midpoint would already tell the two kinds of viscosity line apart, but the outer shares also show a line whose weights are swapped between its ends, which the midpoint cannot. With three temperatures per entry there are two intervals, so each entry gets six further temperatures. For an interval from 30 °C to 10 °C they are 25, 20 and 15 °C.

Both comparisons need the step from the cubic's form to the property value, so I move it into FromCubicForm and let the existing test use it as well. Its result is the same as now: a cubic value of -6 for viscosity becomes exp(-6), about 0.00248 Pa·s, and a density of 1100 stays 1100. The bound, the positive-value assertion and the failure text at the points are untouched.

The new test relies on the order of the temperatures, since GradeLine speaks of a warm and a cold end. I state in GradeCase that they fall from t1 to t3, and I assert for each interval that the cold end is below the warm one. That also rules out an interval of zero length, which would repeat a point and check nothing new. I stay inside the intervals on purpose: past the end points a line is extended, not averaged, so a small disagreement at an end can grow and the existing tolerance no longer follows from the point checks.

A failure must say which reading is wrong, so the trace names the fluid, the property and the intermediate temperature, and the message prints the value from the grade's line next to the named one. The index over the temperatures is a std::size_t, so I include cstddef directly. The opening comment and the comment on logarithmic have to mention the intermediate readings, because otherwise they would describe only half of what the comparison does.

@@ -4,10 +4,14 @@
 // from the Aspen Temper series (CoolProp AS10 to AS55; entry 111 and grade 1 as published), so
 // a grade's cubics, evaluated at the named entry's own temperatures, give its point values to
 // within 0.6 % for grades 1 to 4 and 4 % for grade 5.
+// Between two neighbouring points a named entry runs straight in temperature (viscosity as
+// ln μ) while the cubics curve. There it is held against the straight line between the grade's
+// own values at the same two points, which keeps the tolerance of the points.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,8 @@
     const char* name;
     int namedCode;       // property code of NamedFluidValue
     int firstCubicField; // c3 of the property's cubic in a brine entry
-    bool logarithmic;    // the cubic gives ln(μ [Pa·s]); compared as μ itself
+    bool logarithmic;    // the cubic gives ln(μ [Pa·s]), straight between the named points;
+                         // compared as μ itself
 };
 
 const PropertyPair kProperties[] = {
@@ -41,7 +46,7 @@
     int gradeEntry;                       // entry of the table after LoadBrineGradesC (grade + 1)
     double grade;                         // field 1
     double freezingPoint;                 // field 2 [°C]
-    std::array<double, 3> temperatures;   // the named entry's t1, t2, t3 [°C]
+    std::array<double, 3> temperatures;   // the named entry's t1, t2, t3 [°C], falling
     double tolerance;                     // relative
 };
 
@@ -57,6 +62,19 @@
 double Cubic(const FluidDataTable& table, int entry, int firstField, double t) {
     const auto c = [&](int k) { return FluidDataCell(table, entry, firstField + k).AsNumber(); };
     return ((c(0) * t + c(1)) * t + c(2)) * t + c(3);
+}
+
+// The property itself from a value in the form of its cubic (ln μ for the viscosity).
+double FromCubicForm(const PropertyPair& property, double value) {
+    return property.logarithmic ? std::exp(value) : value;
+}
+
+// The straight line between the cubic's values at `warm` and `cold`, in the cubic's form, at
+// `share` of the way from `warm` (0) to `cold` (1).
+double GradeLine(const FluidDataTable& table, int entry, int firstField, double warm, double cold, double share) {
+    const double atWarm = Cubic(table, entry, firstField, warm);
+    const double atCold = Cubic(table, entry, firstField, cold);
+    return atWarm + share * (atCold - atWarm);
 }
 
 TEST(NamedTemperBrinesTest, NamedEntriesAndTheirGradesNameTheSameBrine) {
@@ -83,8 +101,7 @@
             for (const auto& p : kProperties) {
                 SCOPED_TRACE(testing::Message() << "named fluid " << c.namedFluid << ", " << p.name << " at " << t << " °C");
                 const double named = NamedFluidValue(c.namedFluid, t, p.namedCode, 0).AsNumber();
-                const double cubic = Cubic(*table, c.gradeEntry, p.firstCubicField, t);
-                const double grade = p.logarithmic ? std::exp(cubic) : cubic;
+                const double grade = FromCubicForm(p, Cubic(*table, c.gradeEntry, p.firstCubicField, t));
                 ASSERT_GT(named, 0);
                 EXPECT_LE(std::abs(grade / named - 1), c.tolerance) << "grade gives " << grade << ", named entry " << named;
             }
@@ -92,5 +109,29 @@
     }
 }
 
+TEST(NamedTemperBrinesTest, GradeLinesMeetTheNamedEntriesBetweenTheirPoints) {
+    auto table = std::make_unique<FluidDataTable>();
+    LoadBrineGradesC(*table);
+    for (const auto& c : kGrades) {
+        for (std::size_t i = 0; i + 1 < c.temperatures.size(); ++i) {
+            const double warm = c.temperatures[i];
+            const double cold = c.temperatures[i + 1];
+            ASSERT_LT(cold, warm) << c.namedFluid;
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const double t = warm + share * (cold - warm);
+                for (const auto& p : kProperties) {
+                    SCOPED_TRACE(testing::Message() << "named fluid " << c.namedFluid << ", " << p.name << " at " << t << " °C");
+                    const double named = NamedFluidValue(c.namedFluid, t, p.namedCode, 0).AsNumber();
+                    const double line = GradeLine(*table, c.gradeEntry, p.firstCubicField, warm, cold, share);
+                    const double grade = FromCubicForm(p, line);
+                    ASSERT_GT(named, 0);
+                    EXPECT_LE(std::abs(grade / named - 1), c.tolerance)
+                        << "grade's line gives " << grade << ", named entry " << named;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravomant
